The drop loot tests repeat setup that the fixture already knows. The landing spot test builds its wall by hand, with the same layer, size and physics step as the fixture's own wall, which can only stand on the owner. The shared table test configures its droppers by hand because the fixture can only build a fresh table for a dropper. If the blocking layer or the drop distance changes, these copies can drift apart unnoticed. The wall and the dropper settings should each be described once for these tests, with the same checks and values as today.

The fixture has two helpers that are almost general enough, and two tests work around what they lack. WallIn makes an object named Wall on layer 14, gives it a 20 by 20 BoxCollider2D and steps once, but it always takes its position from the owner. LandingSpotsAreFreeAndInsideTheRing needs the same wall somewhere else, so it repeats the whole sequence with the position {0, 10, 0}. The only real difference between the two is the centre.

Dropper has the same kind of limit. It creates the LootTable itself, fills it from a list of drops, and sets DropDistance to 2.0f. DroppersSharingATableDropTheSameAmounts must hand one existing table to three owners, which Dropper cannot do. The test therefore adds the component, assigns the table and sets the distance of 2.0f on its own. That second 2.0f is easy to miss: if I raise the distance to 3.0f in Dropper alone, the three Rat droppers stay at 2.0f and nothing points this out.

For the wall, I turn the position into a parameter and rename the helper to MakeWall, since it no longer walls in anything in particular. The alternative is to keep WallIn as a thin wrapper that passes the owner's position. I decide against it, because the wrapper would save one short argument and leave two names for one wall. AnEntryWithoutSpotsFailsOnceAndEndsTheRoll now passes owner->transform().position() itself, which also shows in the test where the wall stands.

For the dropper, I split the existing function at the point where the table is ready. Dropper builds the table from its drops and the exclusive flag and passes it to DropperOf, which attaches the component, assigns the table and sets the distance. I could overload Dropper on a shared_ptr to LootTable instead. However, Dropper is called with braced lists of shared pointers, and a second overload taking a shared pointer makes the reader work out which one a braced call selects. A separate name avoids that question.

The order of work inside Dropper shifts slightly. Today the component is attached first and its table is filled through dropLoot->LootTable afterwards; now the table is complete before the component exists. On an active object, Awake runs inside AddComponent, so in both versions Awake runs before any table is assigned to the component. The shared table test already assigns a filled table after attaching, so this order is in use today. DropperOf leaves Exclusive alone, because a table supplied by the test should keep the settings that the test gave it.

The numbers come out the same. With the centre {0, 10, 0} and the size {20, 20}, the wall spans x from -10 to 10 in the present lines and through MakeWall, so its right edge still meets the crate at x = 10. With the owner's position as the centre, the wall reaches 10 units in each direction, well beyond the drop distance of 2. For the shared table, each of the three Rat owners still receives the same table object and a DropDistance of 2.0f.

The step after the collider is created stays inside MakeWall, because a wall that physics has not taken in yet is of no use to a roll. The landing spot test calls Step right after its wall today, so it still advances by exactly one frame before its dropper is made. Some comments have to move as well. The remark about reaching far beyond the drop distance holds only for a wall centred on the owner, so it belongs in the test that relies on it, while the helper states just the reach from the centre.

No new test case is needed, since this concerns only how the tests are set up. The existing ones should keep pinning what they pin now: landing spots clear of the wall, a single failure event when no spot exists, and equal amounts from droppers that share a table. I leave their expectations untouched, so a mistake in either helper should probably show up as a failure in one of these three tests.

@@ -89,10 +89,16 @@
     // Attaches to whatever owner is at the moment, so a test that needs a second dropper replaces
     // owner first.
     DropLoot* Dropper(std::vector<std::shared_ptr<LootDrop>> drops, bool exclusive = false) {
+        auto table = std::make_shared<LootTable>();
+        table->LootDrops = std::move(drops);
+        table->Exclusive = exclusive;
+        return DropperOf(std::move(table));
+    }
+    // The same for a table the test made itself, which several owners can then share. The table's
+    // own settings are left as they are.
+    DropLoot* DropperOf(std::shared_ptr<LootTable> table) {
         auto* dropLoot = owner->AddComponent<DropLoot>();
-        dropLoot->LootTable = std::make_shared<LootTable>();
-        dropLoot->LootTable->LootDrops = std::move(drops);
-        dropLoot->LootTable->Exclusive = exclusive;
+        dropLoot->LootTable = std::move(table);
         dropLoot->DropDistance = 2.0f;
         return dropLoot;
     }
@@ -109,12 +115,12 @@
         }
         return found;
     }
-    // A wall round the owner, so that no spot near it is free.
-    void WallIn() {
+    // A wall centred on the given point, so that no spot inside it is free.
+    void MakeWall(const Vector3& centre) {
         SceneObject* wall = Make("Wall");
         wall->SetLayer(14);
-        wall->transform().SetPosition(owner->transform().position());
-        // Reaches 10 units from the owner in each direction, far beyond the drop distance of 2.
+        wall->transform().SetPosition(centre);
+        // Reaches 10 units from the centre in each direction.
         wall->AddComponent<BoxCollider2D>()->SetSize({20, 20});
         // Lets physics take in the new collider before a roll asks for free spots.
         Step();
@@ -199,13 +205,9 @@
 }
 
 TEST_F(DropLootTest, LandingSpotsAreFreeAndInsideTheRing) {
-    // A wall fills everything left of the crate.
-    SceneObject* wall = Make("Wall");
-    wall->SetLayer(14);
-    // Centred at x = 0 and 20 wide, the wall ends at x = 10, exactly where the crate stands.
-    wall->transform().SetPosition({0, 10, 0});
-    wall->AddComponent<BoxCollider2D>()->SetSize({20, 20});
-    Step();
+    // A wall fills everything left of the crate. Centred at x = 0 and 20 wide, it ends at x = 10,
+    // exactly where the crate stands.
+    MakeWall({0, 10, 0});
     DropLoot* dropLoot = Dropper({Drop(coin, 1.0f, 12, 12)});
     dropLoot->HandleDropLoot();
     // Twelve coins leaving 0.15 s apart need 1.65 s before the last one sets off.
@@ -226,7 +228,8 @@
 }
 
 TEST_F(DropLootTest, AnEntryWithoutSpotsFailsOnceAndEndsTheRoll) {
-    WallIn();
+    // Centred on the owner, the wall reaches far beyond the drop distance of 2 on every side.
+    MakeWall(owner->transform().position());
     // The gem has a chance of 1, so its absence at the end can come only from the roll having
     // stopped at the coins.
     DropLoot* dropLoot = Dropper({Drop(coin, 1.0f, 3, 3), Drop(gem, 1.0f, 1, 1)});
@@ -352,11 +355,9 @@
     std::vector<DropLoot*> droppers;
     for (int i = 0; i < 3; ++i) {
         owner = Make("Rat");
-        droppers.push_back(owner->AddComponent<DropLoot>());
         // The same table object is handed to all three, so an amount settled once for the table
         // holds for each of them.
-        droppers.back()->LootTable = shared;
-        droppers.back()->DropDistance = 2.0f;
+        droppers.push_back(DropperOf(shared));
     }
     std::vector<size_t> counts;
     for (DropLoot* d : droppers) {
